The Log2 and Exp2 benchmarks report how large the worst error is, through max_abs_error and max_rel_error, but not which input produced it. When an error looks too big, whoever tunes the kernels has to write a separate search over the same inputs before they can look into it. Please have each of the four benchmarks, vector and library alike, also report the input with the largest error, as a counter named worst_input. The existing error counters must keep their names and values, and the timed loops must stay as they are.

After its timed run, each benchmark passes its inputs to MaxAbsLogError or MaxRelExpError and stores the returned double in a counter. Both functions loop over the inputs and fold each error into worst with std::max. That expression keeps the larger number and loses v, the input that caused it. The information is available inside the loop, but it is gone by the time the function returns.

The lost input matters because an error figure alone is hard to act on. The Log2 kernel splits its input into exponent and mantissa and uses the processor's reciprocal estimate for the mantissa term, while Exp2 rounds to an integer and approximates the remaining fraction. A worst input with its mantissa near 1 suggests a different cause from one near the middle of an octave. Likewise, an Exp2 input whose fraction is close to one half points at the edge of the rational approximation.

The smallest solution would be a second search that runs after the first and looks for the input matching the returned error. That evaluates everything twice and compares doubles for equality, which is an awkward way to recover a value the first loop already had. I prefer to keep the error and its input together, in a small struct called WorstError that the search returns.

The two existing functions differ only in how they compute the error for one input. If I add the input tracking to both, the same comparison and assignment appear twice. I therefore move the search into FindWorstError, which takes a callable that returns the error for one value. WorstAbsLogError and WorstRelExpError then contain only their error formulas, together with the comments explaining why one is absolute and the other relative. The new names reflect that they no longer return a plain maximum.

Consider a power function that is exact at 3 and -5 but returns 1024.0009765625 for the input 10, where the true value is 1024. The three relative errors are 0, 0 and 1/1048576, which is about 9.54e-7. With the inputs in the order 3, 10, -5, the present MaxRelExpError returns about 9.54e-7 and nothing else. The new WorstRelExpError returns the same error with the input 10, so max_rel_error is unchanged and worst_input is 10.

Ties and exact results need a defined answer. FindWorstError starts with an error of 0 and the first input, and it replaces them only when a later error is strictly greater. Among equal errors the earliest input is therefore kept, which makes the counter deterministic for a fixed input order. For the logarithm inputs 8 and 2 with exact results 3 and 1, the present code gives 0, and the new code gives 0 with the input 8. Starting with the first input rather than a literal 0 matters here, because 0 is not a value the logarithm benchmarks should ever claim to have tested. The search does need at least one input, and its comment says so.

The strict comparison also keeps the present treatment of NaN. Today std::max(worst, error) returns worst when error is NaN, because the comparison inside it is false. The new test, error > worst.error, is false in the same case, so a NaN error still leaves the result alone. Changing that would alter what max_abs_error and max_rel_error mean, which is a separate decision.

Each benchmark now has two counters to set, so I add ReportWorstError, which takes the name of the error counter and the WorstError. The error name stays a parameter because the logarithm benchmarks use max_abs_error and the power benchmarks use max_rel_error. The input always goes under worst_input, so the vector and library rows can be compared by the same name. It is converted from float to double for the counter, which loses nothing. The console probably shortens the number for display, so anyone who wants to feed the exact value back into a kernel should take it from the machine-readable output.

None of this touches the timing. RunVector and RunScalar finish before the error search begins, and the calls to them stay the same. The vector benchmarks still broadcast one input to all lanes and read lane 0, so the reported input belongs to that measurement rather than to a group of four different values. Since std::max was needed only for the two folds, the algorithm header goes away with them, and the opening comments have to mention the new counter.

There is no separate test for this benchmark program that I would extend, but a check of the search should pin down three things. The largest error must come back with the input that produced it, an all-exact function must give 0 with the first input, and equal errors must keep the earlier one. For the benchmarks themselves, it is enough to evaluate the function at the reported worst_input and confirm that its error equals the reported maximum.

@@ -1,11 +1,11 @@
 // Four-lane Log2 and Exp2 (2^x) of the control-rate code against the C library's log2f and
-// exp2f on the same 4096 inputs: time per value, and the largest error of each against the
-// double-precision result (max_abs_error for logarithms, max_rel_error for powers).
+// exp2f on the same 4096 inputs: time per value, the largest error of each against the
+// double-precision result (max_abs_error for logarithms, max_rel_error for powers), and the
+// input at which that error occurs (worst_input).
 #include "Util/VectorKernel.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +20,7 @@
 // Each pair of benchmarks draws its inputs from the same fixed seed, so the vector kernel and the
 // library function see identical values. A run first times the function over the whole array,
 // through RunVector or RunScalar, and then walks the inputs once more outside the timed loop to
-// find the worst error, which it reports as a counter.
+// find the worst error, which it reports as a counter, with the input that gave it as another.
 constexpr size_t kNumValues = 4096;
 
 std::vector<float> MakeLogInputs()
@@ -81,29 +81,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-template <typename Function>
-double MaxAbsLogError(const std::vector<float>& in, Function f)
+// The largest error of a function over the inputs, and the input that gave it.
+struct WorstError
 {
-    double worst = 0.0;
-    // The error is absolute because the logarithm passes through zero at an input of 1, where a
-    // relative error has no meaning.
+    double error;
+    float input;
+};
+
+// Calls errorAt for every input and keeps the largest error with its input. Of equal errors the
+// earliest input is kept, so a function without any error gives 0 at the first input. There must
+// be at least one input.
+template <typename ErrorFunction>
+WorstError FindWorstError(const std::vector<float>& in, ErrorFunction errorAt)
+{
+    WorstError worst{0.0, in.front()};
     for (float v : in)
-        worst = std::max(worst, std::abs(double(f(v)) - std::log2(double(v))));
+    {
+        const double error = errorAt(v);
+        if (error > worst.error)
+            worst = WorstError{error, v};
+    }
     return worst;
 }
 
+// Sets the counter errorName to the error and the counter worst_input to its input.
+void ReportWorstError(benchmark::State& state, const char* errorName, const WorstError& worst)
+{
+    state.counters[errorName] = worst.error;
+    state.counters["worst_input"] = double(worst.input);
+}
+
 template <typename Function>
-double MaxRelExpError(const std::vector<float>& in, Function f)
+WorstError WorstAbsLogError(const std::vector<float>& in, Function f)
 {
-    double worst = 0.0;
-    for (float v : in)
+    // The error is absolute because the logarithm passes through zero at an input of 1, where a
+    // relative error has no meaning.
+    return FindWorstError(in, [&f](float v) { return std::abs(double(f(v)) - std::log2(double(v))); });
+}
+
+template <typename Function>
+WorstError WorstRelExpError(const std::vector<float>& in, Function f)
+{
+    const auto errorAt = [&f](float v)
     {
         const double exact = std::exp2(double(v));
         // Dividing by the exact power weighs small and large results alike: an error of 0.001 on
         // 1024 counts as about 1e-6. The exact value is above zero for these inputs.
-        worst = std::max(worst, std::abs(double(f(v)) - exact) / exact);
-    }
-    return worst;
+        return std::abs(double(f(v)) - exact) / exact;
+    };
+    return FindWorstError(in, errorAt);
 }
 
 void VectorLog2(benchmark::State& state)
@@ -111,28 +137,28 @@
     const auto in = MakeLogInputs();
     RunVector(state, in, [](const FloatVectorBase& x) { return Log2<4>(x); });
     // Measures the four-lane kernel itself, one input at a time, and reads lane 0 of the result.
-    state.counters["max_abs_error"] = MaxAbsLogError(in, [](float v) { return Log2<4>(FloatVectorBase(v))[0]; });
+    ReportWorstError(state, "max_abs_error", WorstAbsLogError(in, [](float v) { return Log2<4>(FloatVectorBase(v))[0]; }));
 }
 
 void StdLog2f(benchmark::State& state)
 {
     const auto in = MakeLogInputs();
     RunScalar(state, in, [](float v) { return std::log2(v); });
-    state.counters["max_abs_error"] = MaxAbsLogError(in, [](float v) { return std::log2(v); });
+    ReportWorstError(state, "max_abs_error", WorstAbsLogError(in, [](float v) { return std::log2(v); }));
 }
 
 void VectorExp2(benchmark::State& state)
 {
     const auto in = MakeExpInputs();
     RunVector(state, in, [](const FloatVectorBase& x) { return Exp2<4>(x); });
-    state.counters["max_rel_error"] = MaxRelExpError(in, [](float v) { return Exp2<4>(FloatVectorBase(v))[0]; });
+    ReportWorstError(state, "max_rel_error", WorstRelExpError(in, [](float v) { return Exp2<4>(FloatVectorBase(v))[0]; }));
 }
 
 void StdExp2f(benchmark::State& state)
 {
     const auto in = MakeExpInputs();
     RunScalar(state, in, [](float v) { return std::exp2(v); });
-    state.counters["max_rel_error"] = MaxRelExpError(in, [](float v) { return std::exp2(v); });
+    ReportWorstError(state, "max_rel_error", WorstRelExpError(in, [](float v) { return std::exp2(v); }));
 }
 
 } // namespace
